The settings dialog is meant to show values that reach the store from elsewhere while it is open, such as a restored backup. The tests do not check this for its segmented controls or the history slider. Cover one segmented control each from the cards, list and theme sections, including the return to the default when the stored value disappears, and cover the slider with its label.

historySliderWritesWholeSteps follows the value in one direction only. It moves the slider, then compares the handle with int(written) and the label with the same number, and there it ends. Nothing in those lines puts a limit into the store behind the dialog's back. The segmented controls have the same gap: a comparison of selectedLabel(segments) with the expected label says what is selected at that moment, but not whether the selection moves when the store changes under an open dialog. SettingsDialogView keeps no copy of the preferences and its refresh() reads them all again, so a setting that is left out of that path would go stale without any error.

For the segments I want a separate data-driven test, because the order of steps is the whole point: open first, then put. One control per section is enough to show that the refresh reaches each of them, so I take card height, columns and theme mode. They also cover a double, an integer and a string. Calling refresh() directly would be simpler, but it would skip the store's notification, which is the part most likely to break. The slider check fits at the end of the existing test, where the slider, the label and the fixture are already at hand.

Each row must name a segment that is not selected by default, otherwise the comparison would hold even if the dialog ignored the change. I therefore remember the label shown at opening and require it to differ from the expected one. The same remembered label serves for the second half: RecordStore also signals the deletion of a present key, so after deleteKey() the control has to go back to where it started. That avoids writing the default captions into the table. Both steps need polling, since the refresh probably runs from a timer and not inside put().

Take the height row. The dialog opens with nothing stored by the test, and the default of 190 selects the middle segment. Putting 230.0 must bring the selection to "Высокая", and deleting the key must bring back the label seen at opening. For the slider, take a run with written equal to 250: today the test finishes with the handle at 250 and the label naming 250. With the new check the store then receives 400, and both the handle and the label have to arrive at 400.

The value 400 is a whole step within the slider's range of 50 to 500, so rounding plays no part in the result. It must also differ from whatever the row wrote before, and it does for 250, 50 and 500. Should someone later add a row that writes 400, the check would become empty, so a short comment says why that number is used. I poll the slider and compare the label straight afterwards, because ListSettingsSection::setValues() receives the limit once and probably updates both in the same call.

@@ -143,6 +143,45 @@
         QCOMPARE(selectedLabel(segments), selected);
     }
 
+    void outsideChangesMoveTheSegments_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<RecordValue>("stored");
+        QTest::addColumn<QString>("controlName");
+        QTest::addColumn<QString>("selected");
+
+        // One control from each section that has them. No row may name the default segment, or the
+        // change could not be seen.
+        QTest::newRow("card height") << settings::cardHeightKey() << RecordValue::fromDouble(230.0)
+                                     << QStringLiteral("cardHeightControl") << QStringLiteral("Высокая");
+        QTest::newRow("columns") << settings::columnsKey() << RecordValue::fromInt(3)
+                                 << QStringLiteral("columnsControl") << QStringLiteral("3");
+        QTest::newRow("theme mode") << settings::themeModeKey() << RecordValue::fromString(QStringLiteral("dark"))
+                                    << QStringLiteral("themeModeControl") << QStringLiteral("Тёмная");
+    }
+
+    void outsideChangesMoveTheSegments()
+    {
+        QFETCH(QString, key);
+        QFETCH(RecordValue, stored);
+        QFETCH(QString, controlName);
+        QFETCH(QString, selected);
+
+        SettingsDialogFixture fixture;
+        SettingsDialogView *view = fixture.open();
+        QVERIFY(view != nullptr);
+        SegmentedControl *segments = control(view, controlName);
+        QVERIFY(segments != nullptr);
+        const QString initial = selectedLabel(segments);
+        QVERIFY(initial != selected);
+
+        fixture.settings()->put(key, stored);
+        QTRY_COMPARE(selectedLabel(segments), selected);
+        // Without a stored value the open dialog goes back to the default.
+        fixture.settings()->deleteKey(key);
+        QTRY_COMPARE(selectedLabel(segments), initial);
+    }
+
     void accentChipsFollowTheStoredColour()
     {
         SettingsDialogFixture fixture;
@@ -272,6 +311,12 @@
         QCOMPARE(slider->value(), int(written));
         QCOMPARE(view->listSection()->historyLabel()->text(),
                  QStringLiteral("Хранить последние ") + QString::number(written) + QStringLiteral(" копирований"));
+
+        // A limit stored from outside moves the handle and the label too. No row writes 400, so
+        // this is always a change.
+        fixture.settings()->put(settings::historyLimitKey(), RecordValue::fromInt(400));
+        QTRY_COMPARE(slider->value(), 400);
+        QCOMPARE(view->listSection()->historyLabel()->text(), QStringLiteral("Хранить последние 400 копирований"));
     }
 
     void bodyFollowsTheWindow_data()
